The text layout tests look at glyph boxes, extents and the fits flag, but not at the texture coordinates that each placed glyph carries. A layout that draws the wrong letter, or a flipped one, passes. The atlas tests read a single pixel per bitmap, so damage elsewhere in a bitmap goes unnoticed. The tests should confirm that laid-out text shows the right pixels for its characters, including after the atlas has grown, and that atlas bitmaps of different shapes stay whole. Wrong pixels are what a player would see first. Existing checks must stay.

The layout tests work with geometry. The anchor test reduces the result for "Hello" to one bounding box through Bounds, which reads only glyph.min and glyph.max. The wrapping test looks at extent and fits, and the best-fit test looks at pixelSize and fits. A PlacedGlyph also carries uvMin and uvMax, and those decide which pixels end up on screen, yet these checks do not read them.

That leaves a serious kind of mistake open. Suppose all five quads of "Hello" carry the texture coordinates of the H. The quads keep their positions and sizes, so ink.min and ink.max are unchanged, and the centre and edge checks pass for all nine anchors. The screen would show five copies of one letter, four of them stretched. The same holds if the top and bottom coordinates are exchanged and the text is drawn upside down.

The atlas tests do go from coordinates to pixels, but narrowly. PixelAt turns uvMin into one texel and returns that byte. For an entry whose uvMin is (0.5, 0) in an atlas of side 64, it reads index 32 and nothing else. A square of side 30 has 900 texels, so 899 of them are unchecked. If a neighbour overwrote the last row, or growth copied only the first row, PixelAt would still return the expected tag. It also ignores uvMax and size.

Both gaps need the same tool, which is a way to copy out the block of texels between two texture corners. TexelsBetween does this for any pair of corners, so it serves an AtlasGlyph and a PlacedGlyph alike. It goes row by row from uvMin, the top-left corner, towards uvMax. This is also the order in which a CoverageBitmap stores its pixels, so the two vectors can be compared directly.

The corners are multiplied by the atlas side and rounded to whole texels. The sides in these tests are powers of two, so the products should be exact anyway, and rounding only guards against a small error. I read the bytes with at() instead of the index operator. If a coordinate ever points past the end of the atlas, the test then fails with an exception and does not read foreign memory.

For text, the expected pixels can come from the font itself. Font::Rasterize gives the bitmap of a glyph at a pixel size, and the atlas rasterises glyphs at the size at which they appear. A quad for the letter e at size 40 should therefore show exactly Rasterize(GlyphIndex(U'e'), 40). I prefer this to comparing the quad's coordinates with the atlas entry for the same glyph. That comparison would accept a wrong bitmap stored under the right key, while the font is an independent source.

ExpectQuadsShow walks through the characters and the quads together, so it also checks that the quads follow the order of the text. It compares the size of each quad with the size of the bitmap, because text that is rasterised at its screen size must not be stretched. The tolerance of 0.01 pixels allows for float subtraction on positions of a few hundred pixels.

Spaces and line breaks need care. They have nothing to draw, and I do not want to settle whether the layout leaves out their quads or emits empty ones, since either is harmless. The helper skips those characters in the text and drops quads without width. After the walk it requires that no quad is left over, so a duplicated glyph fails as well as a missing one.

The helper belongs in the existing layout tests, because each of them exercises a different path. "Hello" covers the anchors, the five words cover wrapping, "a\nb\nc" covers explicit breaks, and "Collect every coin" covers the best-fit search. The last case is useful because several sizes are tried there, and the result must show bitmaps of the size it reports. I pass the size explicitly, and for the best-fit case it is fitted.pixelSize.

Growth deserves a layout test of its own. Growing changes the texture coordinates, and holders of old ones are expected to ask again. The new test lays out twelve different letters at size 60 with an atlas that starts at side 64. Its 4096 texels are probably about a third of what those letters need, so the generation must rise. A second layout of the same text should leave the generation alone, and its quads must show the right letters.

I check the pixels of the second layout and not of the first. Whether coordinates handed out during a layout in which the atlas grows are already valid is a separate question about LayoutText, and it would still have to be checked. The contract that I can rely on is that asking again gives fresh coordinates, so the test pins down exactly that.

On the atlas side, ExpectTagged replaces PixelAt. It requires the entry to exist, to have size 30 by 30, and to hold its tag in all 900 texels. With a damaged last row, the old check on tag 3 compares 3 with 3 and passes, while the new one finds the foreign bytes and fails. After the atlas starts over, I also check whichever of the tags 6 to 19 are still present. The exact point of the start-over depends on packing, so the test does not fix which ones those are. Tag 20 must be present, as before.

Uniform squares still cannot reveal a flipped or transposed copy, and equal sizes hardly strain the packing. The new Numbered bitmaps count upwards from 1. In the one of 20 by 6, the first row holds 1 to 20 and the second begins with 21, whereas a vertical flip would begin with 101. The largest shape, 17 by 11, counts to 187 and so fits in a byte. Four shapes, from a single pixel to a tall strip, share an atlas of side 64, and each entry must keep its size, offset and texels.

The same test then adds a square of side 60. Beside it, an atlas of side 64 has only 4 texels to spare in each direction, and the 20 by 6 bitmap cannot go there under any packing. The atlas must therefore grow to 128, and the four shapes are checked again afterwards. The existing checks on sizes, generations and dropped entries stay as they are, and the opening comment now mentions the texels and the numbered bitmaps.

@@ -2,12 +2,17 @@
  * Checks how text becomes placed glyphs: decoding UTF-8, loading a font, laying lines out in a box
  * and keeping glyph bitmaps in an atlas. The layout tests go through Lay(), which decodes the
  * string and lays it out with the default font and the fixture's atlas, then look at the extent,
- * the fits flag or the glyph boxes. The decoder, font and atlas tests stand alone; the atlas ones
- * use plain tagged squares instead of glyphs.
+ * the fits flag, the glyph boxes or the atlas texels that the glyphs show. The decoder, font and
+ * atlas tests stand alone; the atlas ones use plain tagged squares and numbered bitmaps instead of
+ * glyphs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include <glm/common.hpp>
 
@@ -32,6 +37,20 @@
     return box;
 }
 
+// Copies out the texels between two texture corners, top row first like the pixels of a
+// CoverageBitmap. The corners must have been looked up since the last growth, because growing
+// changes the coordinates.
+std::vector<unsigned char> TexelsBetween(const GlyphAtlas& atlas, glm::vec2 uvMin, glm::vec2 uvMax) {
+    const float side = static_cast<float>(atlas.size());
+    const glm::ivec2 from(glm::round(uvMin * side));
+    const glm::ivec2 to(glm::round(uvMax * side));
+    std::vector<unsigned char> texels;
+    for (int y = from.y; y < to.y; ++y)
+        for (int x = from.x; x < to.x; ++x)
+            texels.push_back(atlas.pixels().at(static_cast<std::size_t>(y) * atlas.size() + x));
+    return texels;
+}
+
 class TextLayoutTest : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so Lay() can dereference the font.
@@ -40,6 +59,28 @@
                          bool wrap = true) {
         return LayoutText(*font, DecodeUtf8(text), TextSettings{size, anchor, 1, wrap, box}, atlas);
     }
+    // The quads must show the text's characters in order, each with the very bitmap the font draws
+    // for it at this size, neither stretched nor flipped.
+    void ExpectQuadsShow(const GlyphAtlas& source, const TextLayoutResult& layout, std::string_view text,
+                         int size) {
+        std::vector<PlacedGlyph> quads;
+        for (const PlacedGlyph& glyph : layout.glyphs)
+            if (glyph.max.x > glyph.min.x) quads.push_back(glyph);
+        std::size_t next = 0;
+        for (const char32_t character : DecodeUtf8(text)) {
+            if (character == U' ' || character == U'\n') continue;  // nothing to draw
+            ASSERT_LT(next, quads.size()) << "a character of '" << text << "' has no quad";
+            const PlacedGlyph& quad = quads[next];
+            const CoverageBitmap bitmap =
+                font->Rasterize(font->GlyphIndex(character), static_cast<float>(size));
+            EXPECT_NEAR(quad.max.x - quad.min.x, bitmap.width, 0.01) << text << ", quad " << next;
+            EXPECT_NEAR(quad.max.y - quad.min.y, bitmap.height, 0.01) << text << ", quad " << next;
+            EXPECT_EQ(TexelsBetween(source, quad.uvMin, quad.uvMax), bitmap.pixels)
+                << text << ", quad " << next;
+            ++next;
+        }
+        EXPECT_EQ(next, quads.size()) << "more quads than characters in '" << text << "'";
+    }
     std::shared_ptr<const Font> font = Font::Default();
     GlyphAtlas atlas;
 };
@@ -49,7 +90,9 @@
     // Relies on the nine anchors having the values 0 to 8.
     for (int i = 0; i < 9; ++i) {
         const auto anchor = static_cast<TextAnchor>(i);
-        const Box ink = Bounds(Lay("Hello", anchor, box));
+        const TextLayoutResult layout = Lay("Hello", anchor, box);
+        ExpectQuadsShow(atlas, layout, "Hello", 40);
+        const Box ink = Bounds(layout);
         const glm::vec2 fraction = AnchorFraction(anchor);
         // The inked block's centre moves with the anchor; its edges stay inside the box.
         const glm::vec2 centre = (ink.min + ink.max) * 0.5f;
@@ -71,6 +114,8 @@
     const TextLayoutResult wrapped = Lay("one two three four five", TextAnchor::UpperLeft, {160, 400});
     EXPECT_TRUE(wrapped.fits);
     EXPECT_LE(wrapped.extent.x, 160.5f);
+    // Wrapping moves words to other lines but loses and repeats no letter.
+    ExpectQuadsShow(atlas, wrapped, "one two three four five", 40);
     const float oneLine = Lay("one", TextAnchor::UpperLeft, {160, 400}).extent.y;
     // Three lines are the fewest that pass 2.5 times the height of one.
     EXPECT_GT(wrapped.extent.y, 2.5f * oneLine) << "several lines";
@@ -83,6 +128,7 @@
     // bring to three lines.
     const TextLayoutResult lines = Lay("a\nb\nc", TextAnchor::UpperLeft, {0, 0});
     EXPECT_GT(lines.extent.y, 2.5f * oneLine) << "explicit line breaks";
+    ExpectQuadsShow(atlas, lines, "a\nb\nc", 40);
 }
 
 TEST_F(TextLayoutTest, BestFitTakesTheLargestSizeThatFits) {
@@ -91,6 +137,8 @@
     const TextLayoutResult fitted = LayoutTextBestFit(*font, text, settings, 10, atlas);
     EXPECT_LT(fitted.pixelSize, 60);
     EXPECT_TRUE(fitted.fits);
+    // The search tries several sizes; the quads must show bitmaps of the one it reports.
+    ExpectQuadsShow(atlas, fitted, "Collect every coin", fitted.pixelSize);
     TextSettings bigger = settings;
     bigger.pixelSize = fitted.pixelSize + 1;
     // One size larger must fail; otherwise the search stopped too early.
@@ -102,6 +150,20 @@
     // The text is too large for this box even at 10, so the minimum comes back anyway and the
     // caller has to look at fits.
     EXPECT_EQ(LayoutTextBestFit(*font, text, tiny, 10, atlas).pixelSize, 10);
+}
+
+TEST_F(TextLayoutTest, ShowsTheRightLettersWhenLaidOutAgainAfterTheAtlasGrew) {
+    GlyphAtlas growing(64, 1024);
+    const std::uint64_t before = growing.Generation();
+    // Twelve different letters at 60 pixels need far more than 64 by 64 texels.
+    const std::u32string text = DecodeUtf8("Sphinxquartz");
+    const TextSettings settings{60, TextAnchor::UpperLeft, 1, false, {600, 200}};
+    LayoutText(*font, text, settings, growing);
+    const std::uint64_t grown = growing.Generation();
+    EXPECT_GT(grown, before) << "the letters do not fit the first size";
+    const TextLayoutResult again = LayoutText(*font, text, settings, growing);
+    EXPECT_EQ(growing.Generation(), grown) << "every letter was there already";
+    ExpectQuadsShow(growing, again, "Sphinxquartz", 60);
 }
 
 TEST(Utf8, DecodesAndReplacesBrokenBytes) {
@@ -136,12 +198,42 @@
     return CoverageBitmap{size, size, glm::vec2(0),
                           std::vector<unsigned char>(static_cast<std::size_t>(size * size), tag)};
 }
-// Turns the entry's corner back into a texel: uvMin (0.5, 0) in an atlas of 64 is texel (32, 0),
-// index 32. The entry must have been looked up since the last growth, because growing changes the
-// coordinates.
-unsigned char PixelAt(const GlyphAtlas& atlas, const AtlasGlyph& entry) {
-    const glm::ivec2 texel(entry.uvMin * static_cast<float>(atlas.size()));
-    return atlas.pixels()[static_cast<std::size_t>(texel.y) * atlas.size() + texel.x];
+// Looks up a tagged square of 30 and checks all of its texels, so that a neighbour reaching into
+// any part of it shows.
+void ExpectTagged(const GlyphAtlas& atlas, std::uint64_t tag) {
+    const AtlasGlyph* entry = atlas.Find(GlyphAtlas::kCustomKey | tag);
+    ASSERT_NE(entry, nullptr) << tag;
+    EXPECT_EQ(entry->size, glm::vec2(30)) << tag;
+    EXPECT_EQ(TexelsBetween(atlas, entry->uvMin, entry->uvMax),
+              Tagged(30, static_cast<unsigned char>(tag)).pixels)
+        << tag;
+}
+// Counts its pixels from 1, row by row, so flipped or transposed rows show too. Up to 255 pixels.
+CoverageBitmap Numbered(int width, int height) {
+    CoverageBitmap bitmap{width, height, glm::vec2(-width, height), {}};
+    for (int i = 1; i <= width * height; ++i) bitmap.pixels.push_back(static_cast<unsigned char>(i));
+    return bitmap;
+}
+
+TEST(GlyphAtlas, KeepsBitmapsOfDifferentShapesWhole) {
+    GlyphAtlas atlas(64, 128);
+    const std::vector<CoverageBitmap> bitmaps = {Numbered(20, 6), Numbered(5, 24), Numbered(1, 1),
+                                                 Numbered(17, 11)};
+    for (std::size_t i = 0; i < bitmaps.size(); ++i) atlas.Add(GlyphAtlas::kCustomKey | i, bitmaps[i]);
+    const auto expectWhole = [&] {
+        for (std::size_t i = 0; i < bitmaps.size(); ++i) {
+            const AtlasGlyph* entry = atlas.Find(GlyphAtlas::kCustomKey | i);
+            ASSERT_NE(entry, nullptr) << i;
+            EXPECT_EQ(entry->size, glm::vec2(bitmaps[i].width, bitmaps[i].height)) << i;
+            EXPECT_EQ(entry->offset, bitmaps[i].offset) << i;
+            EXPECT_EQ(TexelsBetween(atlas, entry->uvMin, entry->uvMax), bitmaps[i].pixels) << i;
+        }
+    };
+    expectWhole();
+    // A square of 60 leaves only 4 texels beside it in 64, too few for the 20 by 6 bitmap.
+    atlas.Add(GlyphAtlas::kCustomKey | 50, Tagged(60, 50));
+    EXPECT_EQ(atlas.size(), 128);
+    expectWhole();
 }
 
 TEST(GlyphAtlas, GrowsKeepingItsBitmapsThenStartsOverWhenFull) {
@@ -159,7 +251,7 @@
     EXPECT_EQ(atlas.size(), 128);
     EXPECT_GT(atlas.Generation(), first) << "texture coordinates changed";
     for (std::uint64_t tag = 1; tag <= 5; ++tag)
-        EXPECT_EQ(PixelAt(atlas, *atlas.Find(GlyphAtlas::kCustomKey | tag)), tag);
+        ExpectTagged(atlas, tag);
 
     const std::uint64_t grown = atlas.Generation();
     // At four squares to each 64 by 64, a side of 128 has room for about 16, so 20 cannot all
@@ -169,7 +261,11 @@
     EXPECT_EQ(atlas.size(), 128) << "never beyond its largest size";
     EXPECT_GT(atlas.Generation(), grown);
     EXPECT_EQ(atlas.Find(GlyphAtlas::kCustomKey | 1), nullptr) << "starting over dropped the old bitmaps";
-    EXPECT_EQ(PixelAt(atlas, *atlas.Find(GlyphAtlas::kCustomKey | 20)), 20);
+    ExpectTagged(atlas, 20);
+    // Which of the others were added after the start-over depends on the packing; those that are
+    // still there must be whole.
+    for (std::uint64_t tag = 6; tag < 20; ++tag)
+        if (atlas.Find(GlyphAtlas::kCustomKey | tag) != nullptr) ExpectTagged(atlas, tag);
     // 300 is more than the largest side of 128, so no start-over could make room; the entry comes
     // back with size 0.
     EXPECT_EQ(atlas.Add(GlyphAtlas::kCustomKey | 99, Tagged(300, 9)).size, glm::vec2(0))
